A client that wants both the encryption state and whether the stored key is readable has to make two requests and combine two answers. Let `GET /encryption/state` take `include=keychain` in its query and add `keychainAccess` to the data: true or false from the keychain check, or null when encryption is not initialized. Requests without that option must get the same answer as now.

`get_encryption_state_handler` awaits `facade->state()` and answers with `initialized` and `session_ready`. The lambda for `/encryption/state` ignores its `Request&`, so the query has no effect. Whether the stored key can be read is available only from `/encryption/keychain-access`. A client deciding whether to offer an unlock probably needs both facts, and with two requests the state can change between the answers.

I make this opt-in instead of always adding the member. The check reads the secret store, which is probably slower than the state read and on some platforms may prompt the user, so a client that polls the state should not trigger it. The handler takes only a `DaemonApiState`, and that signature is declared in the header, so I move its body into a local coroutine, `state_answer`, with a `with_keychain` flag. The public handler calls it with false, which means that the state read and its error handling exist once. The route passes the result of `wants_keychain(request)`, which is computed before the coroutine starts, so the coroutine holds no reference to the request or its query.

Take a profile with `initialized` true, `session_ready` false and a readable key. Today `GET /encryption/state?include=keychain` gives the data `{"initialized": true, "sessionReady": false}`, just as it does without a query. With the option honoured, the data also holds `"keychainAccess": true`. For `GET /encryption/state` the flag is false, so `state_answer` returns `envelope_response(answer)` with the same two members as before and never calls the check.

Before setup there is probably no stored key to test, and the check might then report an error. I therefore skip it when `initialized` is false and leave `keychainAccess` as null, which a client can tell apart from a refused read reported as false. If the check itself fails, the answer is an internal error, because the client asked for a value that could not be determined. Plain state requests cannot fail that way. The query is split at `&` and each pair is compared exactly, so `x=1&include=keychain` matches, while `include=keychains` does not and gets the plain answer. Unknown pairs are ignored, as every query is today.

The comment at the top says that each handler awaits one facade call, so it needs a sentence about the second one. Tests should pin down the plain answer without `keychainAccess`, true and false from the check, and null on an uninitialized profile with the check not called. They should also cover the internal error from a failed check, and the option placed after another query pair. The existing route tests build their handler from `encryption::router(state)`, so the new cases can go through the same entry point.

@@ -2,6 +2,7 @@
  * Serves four routes that read the encryption state, resume or lock the session, and test keychain
  * access. Each handler fetches the facade from the shared state, answers runtime-unavailable if
  * there is none, awaits one facade call and turns its result into an envelope or an API error.
+ * The state route awaits a second one, the keychain check, when its query asks for it.
  * Unlock goes further and announces a resumed session on the event hub, so listeners other than
  * the caller learn of it.
  */
@@ -28,15 +29,46 @@
     return ApiError::runtime_unavailable("encryption facade unavailable").response();
 }
 
-}  // namespace
+// Whether the query holds the pair "include=keychain"; other pairs are ignored.
+bool wants_keychain(const tdlib::http::Request& request) {
+    std::string_view rest = request.query().value_or(std::string_view{});
+    while (!rest.empty()) {
+        const auto end = rest.find('&');
+        if (rest.substr(0, end) == "include=keychain") return true;
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return false;
+}
 
-boost::asio::awaitable<tdlib::http::Response> get_encryption_state_handler(DaemonApiState state) {
+// The encryption state; `with_keychain` adds "keychainAccess" to the data.
+boost::asio::awaitable<tdlib::http::Response> state_answer(DaemonApiState state, bool with_keychain) {
     auto facade = facade_of(state);
     if (!facade) co_return facade_unavailable();
     auto read = facade->state();
     auto current = co_await std::move(read);
     if (!current) co_return ApiError::internal_error(current.error().to_string()).response();
-    co_return envelope_response(EncryptionStateResponse{current->initialized, current->session_ready});
+    const EncryptionStateResponse answer{current->initialized, current->session_ready};
+    if (!with_keychain) co_return envelope_response(answer);
+    tdlib::json::Json data = tdlib::json::encode(answer);
+    // Stays null before setup, when the check is not made.
+    data["keychainAccess"] = nullptr;
+    if (current->initialized) {
+        auto check = facade->verify_keychain_access();
+        auto granted = co_await std::move(check);
+        if (!granted) {
+            co_return ApiError::internal_error("keychain access check failed: " + granted.error().to_string())
+                .response();
+        }
+        data["keychainAccess"] = *granted;
+    }
+    co_return envelope_json_response(std::move(data));
+}
+
+}  // namespace
+
+boost::asio::awaitable<tdlib::http::Response> get_encryption_state_handler(DaemonApiState state) {
+    return state_answer(std::move(state), false);
 }
 
 boost::asio::awaitable<tdlib::http::Response> unlock_handler(DaemonApiState state) {
@@ -102,7 +134,8 @@
 // copy.
 tdlib::http::Router router(DaemonApiState state) {
     tdlib::http::Router r;
-    r.route("GET", "/encryption/state", [state](tdlib::http::Request&) { return get_encryption_state_handler(state); })
+    r.route("GET", "/encryption/state",
+            [state](tdlib::http::Request& request) { return state_answer(state, wants_keychain(request)); })
         .route("POST", "/encryption/unlock", [state](tdlib::http::Request&) { return unlock_handler(state); })
         .route("POST", "/encryption/lock", [state](tdlib::http::Request&) { return lock_handler(state); })
         .route("GET", "/encryption/keychain-access",
